When an auto-save cannot write a document's own file, for example because its disk is full or its folder has gone, the user gets an error message but the unsaved work exists only in memory. A crash after that loses it.

In that case the auto-save should put a recovery copy of the document into the recovery folder, if there is one. This applies to both the one-call auto-save and the three-step one. The copy should be attempted before the error appears. In the three-step auto-save, the errors should come once all documents are dealt with. Error texts stay as they are.

The auto-save has two kinds of target: the document's own file, or a recovery copy in the recovery folder. A document that goes to its own file gets no recovery copy in that round. That is fine while the write succeeds. When it fails, `VXAutoSaveFinish` calls `OpenStream` to take the lock again, shows `e.Error` and moves on. `FlushAutoSaveStream` is no better: it moves the snapshot into a local variable, shows the fault and returns, so the snapshot is gone.

So auto-save protects the user least at the moment the normal file has stopped working. The error box tells them about the failure, but nobody may be at the screen, and a crash before a manual save loses everything since the last good write. The recovery mechanism already exists and usually lives on another file system, below the temporary folder, so it is the obvious second target.

The copy has to be in the recovery format, which is the class name, the file name and then the document's stream. The snapshot for an own file is the document's stream alone, so writing those bytes into the recovery folder would produce a file that `LoadRecoveryDocument` cannot use. `WriteToAutoSaveStreamWH` already produces the right form, and `FlushAutoSaveStream` already writes it when `AutoSaveName` is set. `WriteFallbackCopy` therefore calls these two in turn and clears `AutoSaveName` afterwards, so the document does not keep a recovery target.

In the three-step auto-save, the flush may run on a worker thread and must not touch a document. It knows the target and the bytes, but `TAutoSaveJob::Entry` has no field for the class name. I could squeeze the name into `Error` or put a header in front of `Bytes`, but both would change the meaning of fields that other code may read. The finish runs on the GUI thread and has the live document at hand, so I make the copy there. It then also holds the data as they are at that moment, including changes made after the snapshot. The cost is some extra work on the GUI thread, but only after a failure.

The flush also removes stale copies from the recovery folder, and that interacts with the new copies. Suppose a file fails in two rounds running. The first finish leaves a copy, and the second flush finds a file whose name is not in `UsedNames` and deletes it. Until the second finish writes a new one, there would be no copy at all. The flush therefore has to spare the name that the finish is about to use.

Both steps must agree on that name without a new field in the job. `FallbackPaths` derives it from the job alone: it copies `UsedNames`, goes through the entries in order and asks `UniqueName` for a name for each own file with `Written` false. Since neither step changes `Written`, `Target` or `UsedNames` between the sweep and the start of the finish, the two calls give the same answer. Starting from `UsedNames` also means that a fallback never takes the name of a recovery copy of the same round or of a kept file.

Take one document with the target `/mnt/usb/plan.pos`, an empty `UsedNames` and the recovery folder `/tmp/r/`. The stick is pulled out, so the write fails. Under the present lines the finish shows one box, and `/tmp/r/` holds nothing for the document. Under the new lines `FallbackPaths` yields `/tmp/r/plan.pos`, the finish writes the document there and then shows the same box with the same text. If the next round fails too, the sweep keeps `PLAN.POS` and the finish replaces the file.

Now take two failing files that are both called `plan.pos` in different folders. The first gets `plan.pos` in the recovery folder. For the second, `UniqueName` finds the name taken and should give a numbered variant, probably `plan[2].pos`, so neither copy overwrites the other.

The order of copies and messages matters as much as the copies themselves. A message box can stay open until somebody comes back to the computer. At present the box stands inside the loop over the entries, so with three failing files the first box would hold up the copies for the other two. I collect the errors in a vector and show them after the loop. Each message keeps its text, title and flags, and their order stays the same; they just come after every open document has its lock and its copy attempt behind it.

The one-call `VXAutoSave` needs the same order, but there the report is shown inside `FlushAutoSaveStream`. Making the copy after that call returns would mean making it after the box is closed, and would touch a document that might have been closed in the meantime. I therefore split the own-file part into `FlushOwnFile`, which takes a function to run before the report. `FlushAutoSaveStream` passes `nullptr` and behaves as it does today, while `VXAutoSave` passes the function that makes the copy.

`FlushOwnFile` is not a member, so it cannot call the private `SaveBytes`. The part of `SaveBytes` that writes the file and then sets `Saved`, `LockStream` and `ReadOnly` moves into `SaveOwnFile`, which uses public members only. `SaveBytes` still releases the lock and ignores an empty name before calling it, so a manual save does the same as before. The new function calls `CloseStream`, which the class documents as the counterpart of `OpenStream`, to give up the lock.

In `VXAutoSave` I choose between the two ways by whether `AutoSaveName` is empty, because `FlushAutoSaveStream` uses the same condition. The fallback name goes through `UniqueName` into `used`, and the sweep after the loop leaves names in that set alone. The lambda captures a plain pointer instead of the structured binding `doc`, because some compilers refuse to capture a binding.

The fallback may fail as well, for instance when the recovery folder has been deleted. `WriteFallbackCopy` swallows that, since the user is about to see the real error and a second message would add little. An older copy under the same name then stays, which is better than none. Without a recovery folder nothing is attempted. A document closed during the flush gets no copy, because the finish already skips it. Once the own file can be written again, the next round treats the leftover copy as stale and removes it.

Tests should make the own file unwritable and check that the recovery folder holds a file which `LoadRecoveryDocument` turns back into the same document, for both ways of auto-saving. A message hook can check that this file exists when the first box appears, and with two failing documents that both do in the three-step case. A second failing flush should leave the earlier copy in place before the finish runs, and a successful round afterwards should clear it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -246,6 +248,35 @@
     return fresh;
 }
 
+// The save of a named document that has given up its lock: afterwards it counts as saved and holds
+// the lock of its new file. A failure raises and changes nothing in the document.
+void SaveOwnFile(TVXDocument* doc, const TMemoryStream& bytes) {
+    std::unique_ptr<TFileStream> fresh = SaveFileBytes(doc->FileName, doc->KeepBackup, bytes);
+    doc->Saved = true;
+    // The new file is already under our lock: no moment in which another instance could take it.
+    doc->LockStream = std::move(fresh);
+    doc->ReadOnly = false;
+}
+
+// Writes the pending snapshot to the document's own file and drops it. A failure is shown with the
+// exception report; beforeReport (may be empty) runs first, as the report may stand unanswered for
+// long. The document is not touched after the report.
+void FlushOwnFile(TVXDocument* doc, const std::function<void()>& beforeReport) {
+    const std::unique_ptr<TMemoryStream> snapshot = std::move(doc->AutoSaveStream);
+    if (!snapshot) return;
+    VXGuardedCall(
+        [&] {
+            if (!doc->WritesOwnFile()) return;
+            doc->CloseStream();
+            if (doc->FileName.IsEmpty()) return;
+            SaveOwnFile(doc, *snapshot);
+        },
+        [&] {
+            if (beforeReport) beforeReport();
+            ShowLastFault();
+        });
+}
+
 } // namespace
 
 // The new contents go to a complete file beside the old one; the backup is a second name of the
@@ -254,11 +285,7 @@
 void TVXDocument::SaveBytes(const TMemoryStream& bytes) {
     ReleaseLock();
     if (FileName.IsEmpty()) return;
-    std::unique_ptr<TFileStream> fresh = SaveFileBytes(FileName, KeepBackup, bytes);
-    Saved = true;
-    // The new file is already under our lock: no moment in which another instance could take it.
-    LockStream = std::move(fresh);
-    ReadOnly = false;
+    SaveOwnFile(this, bytes);
 }
 
 void TVXDocument::WriteToFile(TVXString name) {
@@ -346,18 +373,11 @@
 
 void TVXDocument::FlushAutoSaveStream() {
     if (!AutoSaveStream) return;
+    if (AutoSaveName.IsEmpty()) {
+        FlushOwnFile(this, nullptr);
+        return;
+    }
     const std::unique_ptr<TMemoryStream> snapshot = std::move(AutoSaveStream);
-    if (AutoSaveName.IsEmpty()) {
-        VXGuardedCall(
-            [&] {
-                if (!WritesOwnFile()) return;
-                ReleaseLock();
-                if (FileName.IsEmpty()) return;
-                SaveBytes(*snapshot);
-            },
-            &ShowLastFault);
-        return;
-    }
     try {
         SaveBytesReplacing(AutoSaveName, snapshot->Memory(), snapshot->Bytes().size());
     } catch (...) {
@@ -402,6 +422,36 @@
     (void)::chmod(native.c_str(), 0700);
     return AddBackslash(dir);
 }
+
+namespace {
+
+// The recovery copy of a document whose own file could not be written, with its data as they are
+// now. The document keeps no pending snapshot and no recovery name from it.
+void WriteFallbackCopy(TVXDocument* doc, const TVXString& recoveryPath) {
+    try {
+        doc->WriteToAutoSaveStreamWH(recoveryPath);
+        doc->FlushAutoSaveStream();
+    } catch (...) {
+        // The failed save itself is reported: a copy that cannot be made adds no second message.
+    }
+    doc->AutoSaveName = "";
+}
+
+// The recovery paths for the own files of the job that are not written, by document serial; none
+// without a recovery folder. They follow from the job alone, so that the flush, which spares the
+// copies of an earlier round, and the finish, which replaces them, mean the same files.
+std::map<uint32_t, TVXString> FallbackPaths(const TAutoSaveJob& job) {
+    std::map<uint32_t, TVXString> paths;
+    if (job.RecoveryDir.IsEmpty()) return paths;
+    std::set<std::string> used = job.UsedNames;
+    for (const TAutoSaveJob::Entry& e : job.Entries) {
+        if (!e.OwnFile || e.Written) continue;
+        paths.emplace(e.Serial, job.RecoveryDir + UniqueName(GetName(e.Target), used));
+    }
+    return paths;
+}
+
+} // namespace
 
 void VXAutoSave(TVXAppStatus& app, bool ownFile) {
     TVXString dir = app.RecoveryDir;
@@ -455,7 +505,17 @@
             if (!usedName.empty()) used.erase(usedName);
             continue;
         }
-        doc->FlushAutoSaveStream();
+        if (!doc->AutoSaveName.IsEmpty()) {
+            doc->FlushAutoSaveStream();
+            continue;
+        }
+        // An own file that cannot be written leaves a recovery copy instead; its name counts as
+        // used, so that it is not removed as stale below.
+        TVXDocument* const own = doc;
+        FlushOwnFile(own, [&used, &dir, own] {
+            if (dir.IsEmpty()) return;
+            WriteFallbackCopy(own, dir + UniqueName(GetName(own->FileName), used));
+        });
     }
 
     // Stale copies go only now, so that a crash during the round still finds the older ones.
@@ -576,6 +636,10 @@
     std::set<std::string> stay = job.UsedNames;
     for (const TAutoSaveJob::Entry& e : job.Entries)
         if (!e.OwnFile && !e.Written) stay.erase(Upper(GetName(e.Target)).c_str());
+    // The copy that an earlier round made for an own file stays while that file still cannot be
+    // written: the finish replaces it.
+    for (const auto& fallback : FallbackPaths(job))
+        stay.insert(Upper(GetName(fallback.second)).c_str());
     std::vector<TVXString> stale;
     try {
         DirIterator(
@@ -596,6 +660,8 @@
 }
 
 void VXAutoSaveFinish(TVXAppStatus& app, TAutoSaveJob& job) {
+    const std::map<uint32_t, TVXString> fallbacks = FallbackPaths(job);
+    std::vector<TVXString> errors;
     for (TAutoSaveJob::Entry& e : job.Entries) {
         if (!e.OwnFile) continue;
         TVXDocument* doc = nullptr;
@@ -608,8 +674,14 @@
             if (doc->ChangeStamp == e.Stamp) doc->Saved = true;
         } else {
             doc->OpenStream();
-            if (!e.Error.IsEmpty()) VXMessageBox(e.Error, "Chyba"_vx, MB_OK | MB_ICONSTOP);
-        }
-    }
+            // The data that did not reach the own file go to the recovery folder.
+            const auto fallback = fallbacks.find(e.Serial);
+            if (fallback != fallbacks.end()) WriteFallbackCopy(doc, fallback->second);
+            if (!e.Error.IsEmpty()) errors.push_back(e.Error);
+        }
+    }
+    // Shown only now: a box that waits for an answer must not hold up the copies of the others.
+    for (const TVXString& error : errors)
+        VXMessageBox(error, "Chyba"_vx, MB_OK | MB_ICONSTOP);
     job.Entries.clear();
 }
